Long numbers in the HUD can run out of the space reserved for them. The gem and kill counters draw their count at one fixed size, so a count with many digits spreads left over its own icon. On a leaderboard line only the name gives way when it is too long, while a high score runs back into the name. The counts, and the place and score of a leaderboard line, should shrink when they are too long, down to the same smallest size that names already use. Numbers that fit should look as they do today.

Counter puts a "Count" label on a plate that is 220 units wide. The label is anchored to the plate's right edge at -76 and is 130 wide, so it covers 79 to 209 measured from the left edge. The icon is 60 wide and centred at 44, which means it ends at 74. That leaves 5 units between the icon and the label. The text is drawn at font size 46 with MiddleRight alignment, and nothing here limits how wide it can get. Any extra width therefore goes left, towards the icon.

The leaderboard line has the same weakness in two of its three texts. Name has best fit switched on with the range 20 to kLineFont, and its comment says why: a long name should shrink rather than run into the score. Score has no such setting. Its column runs from -100 to -16 against the right edge, which is 84 units, and the name's column ends at -104. A score wider than 84 units grows left and meets the name from the other side, so the protection works in one direction only. Place, which has 50 units between 14 and 64, is also unprotected, and the name starts at 66.

Some numbers show the size of the problem, assuming a digit is about 0.55 of the font size wide; the real figure depends on the font. At size 46, a count of 12345 needs about 127 units and just fits in 130. A count of 123456 needs about 152, so it starts near 57 and covers roughly the last 17 units of the icon. With best fit it is drawn at about size 39 and stays within its 130 units. On a leaderboard line, a score of 12345 at size 36 needs about 99 units, which is 15 more than its column has. With best fit it comes down to about size 30.

I could make the boxes wider instead, but that only moves the limit by a digit or two. It would also take space from the name, or make the plates larger on a screen that is already narrow when a phone is held upright. Abbreviating large numbers would change the text itself, and that text is written by the behaviours that own the labels, not by this layout code. Best fit is already the answer chosen for names, it belongs to the layout, and bt::Text provides it. So I extend it to the numbers.

Because four labels now need the same two calls, I put them in one small helper, ShrinkToFit, which returns the label so that it can wrap the place where the label is made. The upper end of the range is the label's own FontSize() rather than a second argument. Best fit picks the largest size in its range at which the text fits, so a short number still gets the size the layout asked for, and the two values cannot drift apart. The lower end is the 20 that Name uses, now a named constant shared by all four labels. Name goes through the helper too. Its range should stay 20 to 36, provided the line's texts are created at kLineFont, as the present range for Name suggests.

The lower limit deserves a check, because best fit stops there. At size 20 a digit is about 11 units wide, so even a ten-digit count, the longest an int can hold, needs about 110 of the 130 units. The score column holds about seven digits at that size, which is probably far more than a round produces. I would not go lower than 20, since the outline would start to fill in the glyphs.

The order of calls matters in one respect: the helper reads FontSize(), so the size must be set before it runs. Label receives the font size as an argument, and the leaderboard texts are complete when the local lambda returns them, so wrapping the finished label is safe in both cases. Positions, anchors, colours and the entity names "Count", "Place", "Name" and "Score" stay as they are. TownGame builds the HUD through BuildGameHud and then registers it, and neither call is affected.

A test should build the HUD and check that both "Count" labels have best fit on, with MinSize 20 and MaxSize 46. It should also make a leaderboard line and check that Place, Name and Score all have the range 20 to 36. Checking that MaxSize equals FontSize on each of these labels would pin down the promise that numbers which fit keep their present size.

@@ -24,6 +24,7 @@
 constexpr bt::Vector2 kLineSize{390, 58};
 constexpr float kMargin = 28.0f;
 constexpr int kLineFont = 36;
+constexpr int kSmallestFont = 20;  // a text too long for its rectangle shrinks no further than this
 const bt::Color kOutline(0.0f, 0.0f, 0.0f, 0.85f);
 const bt::Color kPlate(0.05f, 0.06f, 0.10f, 0.6f);
 
@@ -33,6 +34,15 @@
   bt::Text* label = ui.AddLabel(parent, name, anchor, position, size, text, font, alignment);
   label->SetRichText(false);
   label->SetOutline(kOutline, outline);
+  return label;
+}
+
+// Lets a text that is too long for its rectangle shrink, down to kSmallestFont, rather than run
+// into what stands beside it. A text that fits keeps the font size the label has now, so the size
+// is set before this is called. Returns the label.
+bt::Text* ShrinkToFit(bt::Text* label) {
+  label->SetBestFit(true);
+  label->SetBestFitRange(kSmallestFont, label->FontSize());
   return label;
 }
 
@@ -55,7 +65,11 @@
   PinCorner(box, {1, 1});
   Picture(ui, box, "Plate", {0.5f, 0.5f}, {0, 0}, {220, 72}, "icons/ui/rounded", kPlate);
   Picture(ui, box, "Icon", {0, 0.5f}, {44, 0}, {60, 60}, icon, bt::Color::White());
-  return Label(ui, box, "Count", {1, 0.5f}, {-76, 0}, {130, 72}, "0", 46, bt::TextAnchor::MiddleRight, 3.0f);
+  // The count grows to the left, towards the icon, and has no set number of digits: a long one
+  // shrinks rather than cover the icon.
+  bt::Text* count =
+      Label(ui, box, "Count", {1, 0.5f}, {-76, 0}, {130, 72}, "0", 46, bt::TextAnchor::MiddleRight, 3.0f);
+  return ShrinkToFit(count);
 }
 
 }  // namespace
@@ -88,11 +102,12 @@
               label->SetOutline(kOutline, 2.5f);
               return label;
             };
-            line->Place = text("Place", {0, 0}, {0, 1}, 14, 64, bt::TextAnchor::MiddleLeft);
-            line->Name = text("Name", {0, 0}, {1, 1}, 66, -104, bt::TextAnchor::MiddleLeft);
-            line->Name->SetBestFit(true);  // long bot names shrink rather than run into the score
-            line->Name->SetBestFitRange(20, kLineFont);
-            line->Score = text("Score", {1, 0}, {1, 1}, -100, -16, bt::TextAnchor::MiddleRight);
+            // The three columns stand close together and the name and score grow towards each
+            // other: a long bot name shrinks rather than run into the score, and a high score
+            // or a long place shrinks rather than run into the name.
+            line->Place = ShrinkToFit(text("Place", {0, 0}, {0, 1}, 14, 64, bt::TextAnchor::MiddleLeft));
+            line->Name = ShrinkToFit(text("Name", {0, 0}, {1, 1}, 66, -104, bt::TextAnchor::MiddleLeft));
+            line->Score = ShrinkToFit(text("Score", {1, 0}, {1, 1}, -100, -16, bt::TextAnchor::MiddleRight));
           }};
 }
 
